Reading content from disk and from in-memory text each carries its own copy of the JSON parsing and the "is not valid JSON" error. The two can drift apart when one is changed. Keep that rule and its wording in one place, with the same results and messages as today.

The ContentFile constructor reads a file into a stringstream, parses it with nlohmann::json::parse and turns any nlohmann::json::exception into a ContentError. FromText does the same for text that is already in memory. The two catch blocks build the same sentence; they differ only in that one uses name_ and the other uses name. Only the constructor's copy explains that the exception may be a syntax error or a number too large for any type. If somebody improves the message or the handling in one copy, the other silently keeps the old behaviour, and content loaded from text stops failing in the same way as content loaded from disk.

I want one file-local function, ParseJson, that takes the name and the text, returns the parsed value and throws the ContentError. The constructor could instead delegate to FromText, but it checks that the file opens and sets name_ first, so delegation would mean restructuring the reading as well. A static free function also needs no declaration in the header, because it uses no member of the class. Both parameters are strings and could be swapped by mistake, so I keep the order that FromText already has: name first, then text.

Take FromText with the name "jobs.json" and the text "{". At present parse throws, and the caller gets a ContentError that starts with "content file jobs.json is not valid JSON: " and ends with the library's own description. With ParseJson the caller gets the same text, since both parts come from the same expressions. For a file opened with dir "data" and name "jobs.json", name_ is "data/jobs.json", and passing name_ keeps the directory in the message. The check for a missing file stays ahead of the parsing, so its separate message is unaffected.

One detail moves: the try block in FromText currently also covers the construction of the ContentFile, whereas ParseJson covers only the parsing. That constructor probably just stores the value and the name, so nothing should depend on the wider scope, but this is worth checking. A test should feed the same malformed text through a file and through FromText, and pin that both throw ContentError with messages that differ only in the name. A valid document should still load both ways.

@@ -12,24 +12,25 @@
 
 namespace core {
 
+// The name serves only to word the error.
+static nlohmann::json ParseJson(const std::string& name, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large for any type
+    throw ContentError("content file " + name + " is not valid JSON: " + e.what());
+  }
+}
+
 ContentFile::ContentFile(const std::string& dir, const std::string& name) : name_(dir + "/" + name) {
   std::ifstream in(name_);
   if (!in) throw ContentError("content file " + name_ + " is missing or cannot be read");
   std::stringstream text;
   text << in.rdbuf();
-  try {
-    json_ = nlohmann::json::parse(text.str());
-  } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number too large for any type
-    throw ContentError("content file " + name_ + " is not valid JSON: " + e.what());
-  }
+  json_ = ParseJson(name_, text.str());
 }
 
 ContentFile ContentFile::FromText(const std::string& name, const std::string& text) {
-  try {
-    return ContentFile(nlohmann::json::parse(text), name);
-  } catch (const nlohmann::json::exception& e) {
-    throw ContentError("content file " + name + " is not valid JSON: " + e.what());
-  }
+  return ContentFile(ParseJson(name, text), name);
 }
 
 void ContentFile::Fail(const std::string& entry, const std::string& what) const {
